The fuzz tests for the file readers check too little of what is read. A line source may return the wrong bytes as a line and still pass, as long as no CR or LF is in it and the totals fit. Reading a line from an arbitrary position is not exercised. The word-list test does not notice when a sound pair is rejected, or when a rejected load alters the list. Splitting a text into entries gets no random input at all. Please make the tests compare actual contents in these cases, so that wrong results fail and not just out-of-bounds reads.

The loop over `TBufferedDataFile` reads random files to their end, but it judges the lines only by their outline. It sums their sizes in `taken`, caps their number with `ASSERT_LE(++lines, bytes.size())` and requires that no line contains a CR or LF. After the loop it compares the sum and the final position with `bytes.size()`. None of these checks looks at which bytes a line holds.

The file's seven bytes `ab\rXcd\n` show the gap. The documented rule of `ReadLine` is that the byte after a CR is dropped, whatever it is, so the right lines are `ab` and `cd`. A reader that kept the `X` would return `ab` and `Xcd`. That is two lines and five characters, neither line holds a CR or LF, and the position ends at 7, so today's checks accept both readers.

I therefore want a small reference for the rule in the test itself. `LineAt` takes the bytes and a position, returns the line that starts there, and moves the position on. It goes one past a LF, or two past a CR, and is capped at the size. For the example, the call at 0 returns `ab` and moves to 4, and the call at 4 returns `cd` and moves to 7. The reader that keeps `X` would stand at 3 after its first line, so the position check fails at once.

The cap matters for a file whose last byte is a CR. There is no byte left to drop, so the next position has to be the size and not one beyond it. The existing check of the final position already demands that of the source. When neither CR nor LF follows, `find_first_of` gives `npos`, and the `std::min` with the size turns that into the rest of the file.

The loop can then compare every line and the position after it. Comparing the position as well as the text makes a failure appear at the line where the reader goes wrong, instead of a few lines later. I also set `status` to 0xFF before each call and expect 0 afterwards, because `ReadLine` promises status 0 and at present the variable is filled but never examined. The old checks stay as they are.

The same reference serves `TBufferedFile` at random positions. The step loop there already picks a `pos` between 0 and the size and compares a block read with the file's bytes. Going back to `pos` and reading a line adds cases that reading from the start does not aim at: a start in the middle of a line, or on the LF of a CR LF pair, which must give an empty line. A `pos` equal to the size must also give an empty line and leave the cursor where it is. `LineAt` covers that case, since it returns an empty string and keeps the position.

In the word-list test, the catch block counts a rejection and goes on to the next round. That hides two kinds of fault. `Damage` can leave its argument alone, so some rounds may write a perfectly sound pair, and a loader that turned such a pair away would only raise `rejected`. The list under test is also created empty in each round, so nobody looks at what a failed load does to existing entries.

For the first fault I keep copies of both byte strings before `Damage` runs and compare them afterwards. Comparing the bytes is better than having `Damage` report which case it chose, because a case that overwrites bytes may write the values that were already there, and truncating an empty string changes nothing. If both strings are unchanged, the pair holds together, and an `EWordListFileError` is a failure whose message the assertion prints.

For the second fault, the list gets three entries before the load: `first`, an empty word and `last one`, with data words 1 to 3. `LoadFromFiles` promises to throw before touching the list, so after a rejection the count, words and data must be the same as before. After a successful load the old entries must be gone, and the count comparison with the index size that follows `++loaded` now proves that too. For an empty index file, this is the difference between a list that was emptied and one that was empty anyway.

Two details of this setup are deliberate. The three entries are fixed and draw nothing from `rng`, so this test keeps exactly the pairs and damage it has now, and its loaded and rejected rounds stay the same. They are also added before `SetBulkSize`, because that call may choose blocks of 24 bytes, and I want the entries stored in a block of the default size, whatever is picked for the load.

`SetText` is the other way outside text gets into a word list, and its rules are easy to get subtly wrong. CR LF, a lone CR and a lone LF each end a line, a NUL ends the text, and a final line break adds no empty entry. These differ from the line source's rules, so one shared reference would be wrong. For `a\r\n\rb\0c`, `TextLines` gives `a`, an empty entry and `b`. `LineAt` on the same bytes gives `a`, an empty line, and then the NUL followed by `c`, since it drops the `b` after the lone CR.

`RandomBytes` puts many NULs among its bytes, so most raw texts would end after a few dozen characters. The new test therefore keeps the NULs in every fourth round and strips them in the others. `MakePair` already strips NULs from its words with an erase and remove, so I move that into `WithoutNuls` and use it in both places. The words that `MakePair` stores are unchanged.

One list takes all 300 texts, so that anything left behind by the previous text would show as a wrong count or word. Its blocks are 2048 bytes. A text has at most 2000 bytes and a record adds five to the word's length, so even a text without a line break fits a single block. A long text with many short lines needs more than one block, which brings the change of block into play.

The expectations come from the documented behaviour of `ReadLine`, `LoadFromFiles` and `SetText`, not from how they are implemented. If one of the new assertions fails, the contract and the code disagree, and that is what these tests should bring out. The seeds stay fixed and the rounds bounded, so a failing round can be repeated, and most of the new assertions print the round number to help find it.

@@ -1,11 +1,14 @@
-// Random and damaged input for the readers of outside files: the line sources
-// and the word-list loader. Fixed seeds and bounded rounds, so every run is
-// the same; the sanitizer builds turn any read out of bounds into a failure.
+// Random and damaged input for the readers of outside files and texts: the
+// line sources, the word-list loader and the word list's text splitter. What
+// they give is compared with plain models of their rules. Fixed seeds and
+// bounded rounds, so every run is the same; the sanitizer builds turn any read
+// out of bounds into a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "base/word_list.h"
@@ -24,6 +27,35 @@
   return s;
 }
 
+// `s` less its NULs, for words and texts that a NUL would cut short.
+std::string WithoutNuls(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  return s;
+}
+
+// The line a line source must give at `at`, which moves to the start of the
+// next one: past a LF, or past a CR and whatever byte follows it.
+std::string LineAt(const std::string& bytes, size_t& at) {
+  const size_t start = at;
+  const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  at = std::min(end + (bytes[end] == '\r' ? 2u : 1u), bytes.size());
+  return bytes.substr(start, end - start);
+}
+
+// The entries SetText must make of `text`: CR LF, a lone CR and a lone LF each
+// end a line, and a final line break adds no empty entry.
+std::vector<std::string> TextLines(const std::string& text) {
+  const std::string seen = text.c_str();  // a NUL ends the text
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < seen.size()) {
+    const size_t end = std::min(seen.find_first_of("\r\n", at), seen.size());
+    lines.push_back(seen.substr(at, end - at));
+    at = end + (seen.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
+  }
+  return lines;
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
@@ -46,12 +78,17 @@
     TBufferedDataFile source(path);
     uint8_t status;
     std::string line;
-    size_t taken = 0, lines = 0;
+    size_t taken = 0, lines = 0, next = 0;
     while (source.HasMore()) {
+      const std::string expected = LineAt(bytes, next);
+      status = 0xFF;
       source.ReadLine(status, line);
       taken += line.size();
       ASSERT_LE(++lines, bytes.size()) << "round " << round;
       ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(line, expected) << "round " << round << " line " << lines;
+      ASSERT_EQ(static_cast<size_t>(source.GetPosition()), next) << "round " << round << " line " << lines;
     }
     EXPECT_LE(taken, bytes.size());
     EXPECT_EQ(static_cast<size_t>(source.GetPosition()), bytes.size());
@@ -68,6 +105,15 @@
       ASSERT_EQ(got, std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - pos));
       ASSERT_EQ(buf.substr(0, static_cast<size_t>(got)),
                 bytes.substr(static_cast<size_t>(pos), static_cast<size_t>(got)));
+
+      // So does a line read from there, be it the middle of a line, the LF of
+      // a CR LF or the file's end.
+      size_t after = static_cast<size_t>(pos);
+      const std::string expected = LineAt(bytes, after);
+      file.SetPosition(pos);
+      file.ReadLine(line);
+      ASSERT_EQ(line, expected) << "round " << round << " position " << pos;
+      ASSERT_EQ(file.GetPosition(), static_cast<int64_t>(after)) << "round " << round << " position " << pos;
     }
     file.SetPosition(static_cast<int64_t>(bytes.size() + 1 + rng() % 50000));
     char c;
@@ -81,8 +127,7 @@
   TSFWordList list;
   int count = static_cast<int>(rng() % 40);
   for (int i = 0; i < count; ++i) {
-    std::string w = RandomBytes(rng, 30);
-    w.erase(std::remove(w.begin(), w.end(), '\0'), w.end());
+    const std::string w = WithoutNuls(RandomBytes(rng, 30));
     list.Add(w.c_str());
     list.SetData(i, static_cast<uint32_t>(rng()));
   }
@@ -115,17 +160,29 @@
   for (int round = 0; round < 300; ++round) {
     std::string words_bytes, index_bytes;
     MakePair(rng, words, index, words_bytes, index_bytes);
+    const std::string sound_words = words_bytes, sound_index = index_bytes;
     Damage(rng, words_bytes);
     Damage(rng, index_bytes);
+    const bool damaged = words_bytes != sound_words || index_bytes != sound_index;
     Write("f.words", words_bytes);
     Write("f.index", index_bytes);
 
+    // The list holds entries already: a load replaces them.
     TSFWordList list;
+    const std::vector<std::string> held = {"first", "", "last one"};
+    for (size_t i = 0; i < held.size(); ++i) list.SetData(list.Add(held[i].c_str()), static_cast<uint32_t>(i + 1));
     list.SetBulkSize(rng() % 2 ? 1048576 : 24);
     try {
       list.LoadFromFiles(words, index);
-    } catch (const EWordListFileError&) {
+    } catch (const EWordListFileError& e) {
       ++rejected;
+      // Only a damaged pair is turned away, and the list stays as it was.
+      ASSERT_TRUE(damaged) << "round " << round << ": " << e.what();
+      ASSERT_EQ(static_cast<size_t>(list.GetCount()), held.size()) << "round " << round;
+      for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(list.GetData(static_cast<int32_t>(i)), static_cast<uint32_t>(i + 1));
+        ASSERT_STREQ(list.GetWord(static_cast<int32_t>(i)), held[i].c_str());
+      }
       continue;
     }
     ++loaded;
@@ -141,5 +198,23 @@
   EXPECT_GT(rejected, 20);
 }
 
+// One list takes all the texts, so what an earlier one left behind would show.
+TEST_F(FileFuzzTest, SetTextMakesOneEntryOfEachLine) {
+  std::mt19937 rng(99);
+  TSFWordList list;
+  // Any line fits a block; a long text of short lines needs more than one.
+  list.SetBulkSize(2048);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = RandomBytes(rng, 2000);
+    if (round % 4 != 0) text = WithoutNuls(text);
+    const std::vector<std::string> expected = TextLines(text);
+    list.SetText(text);
+    ASSERT_EQ(static_cast<size_t>(list.GetCount()), expected.size()) << "round " << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_STREQ(list.GetWord(static_cast<int32_t>(i)), expected[i].c_str()) << "round " << round << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace j8
